In the owner journal test, the file is checked only by its line count when findings fold into an existing row. A needless rewrite on the same screen, or stale contents after a change, would pass unnoticed. The test should check that the file's rows are current after a screen change and untouched otherwise.

The test records a finding that folds into the row on screen 7, observes screen 7 again, and then moves to screen 9. After both calls the only file check is `EXPECT_EQ(fileLines(path), 2u)`. Folding never changes the number of rows, so the count is 2 whether or not the journal writes. The comment "the same screen: nothing written" therefore states something the assertion cannot verify, and the assertion after the move to screen 9 cannot tell a fresh file from the one left by the earlier write.

What does change with a fold is the text of the row. Suppose the row on screen 7 has a primitives total of 5 when it is first written. The finding with 3 primitives raises that total to 8 and the interval count by one, so `rowJson` gives a different line. Under the present lines, a journal that rewrites on the same screen gives 2 and passes, and a journal that skips the write on the way to screen 9 also gives 2 and passes. If the test looks for the row's current JSON line, the first journal fails because the file already holds the new line, and the second fails because it does not.

I put the lookup in a small fixture helper, `fileHolds`, that renders a row through `journal.rowJson` and looks for it in the file as text ending in a newline. Comparing the whole file with all rows joined together would be stricter, but it would also fix the order in which rows are written, which this test has no reason to decide. Counting the "written to" log lines would show that a write was reported, not what the file contains. Spelling out the JSON by hand would repeat the key order here for no gain.

The negative check needs care, because a lookup that never matches would also satisfy it. I therefore check both rows right after the first write, before the fold, and again after the move to screen 9. The line counts stay, since they still catch a fold that wrongly adds a row or a file that is appended to instead of replaced. These expectations rest on the file carrying the same line that `rowJson` returns, which is probably so, given that the journal's header describes the file as one JSON line per row.

@@ -132,6 +132,11 @@
         finding.packet = 0x80123450;
         finding.command = 0x2C;
         return finding;
+    }
+    // Whether the file has a line that is the row as the journal holds it now; a row that took a
+    // finding after the last write is not found.
+    bool fileHolds(const std::string& path, const psx::present::OwnerRow& row) const {
+        return testsupport::readText(path).find(journal.rowJson(core, row) + '\n') != std::string::npos;
     }
     std::size_t fileLines(const std::string& path) const {
         const std::string text = testsupport::readText(path);
@@ -374,12 +379,17 @@
     journal.observeScreen(core, 7);
     EXPECT_EQ(fileLines(path), 2u);
     EXPECT_TRUE(log.contains(fmt::format("[owners] 2 row(s) across 2 screen(s) written to {}", path)));
-    // Folds into the row on screen 7, so the file stays at two lines after the next write.
+    EXPECT_TRUE(fileHolds(path, journal.rows()[0]));
+    EXPECT_TRUE(fileHolds(path, journal.rows()[1]));
+    // Folds into the row on screen 7, so the next write keeps two lines but changes that row's.
     journal.record(core, moving(writerAt(0x80100040, 0x80100000), 3), false, fence);
     journal.observeScreen(core, 7);  // the same screen: nothing written
     EXPECT_EQ(fileLines(path), 2u);
+    EXPECT_FALSE(fileHolds(path, journal.rows()[0]));  // the file still has the row before the fold
     journal.observeScreen(core, 9);
     EXPECT_EQ(fileLines(path), 2u);  // the row on screen 7 was folded, not added
+    EXPECT_TRUE(fileHolds(path, journal.rows()[0]));
+    EXPECT_TRUE(fileHolds(path, journal.rows()[1]));
 
     // Without a title the file name starts with selector- in place of the slug.
     game->title = nullptr;
